The expected results in the bitmap layout cases are written cell by cell, so a run of neighbouring glyphs repeats the 8 px step and the same top for each character. The eight digits before the tab take eight entries that differ only in the character and a multiple of 8. The numbers that matter, such as where a tab lands, are hard to find among them. The instruction line checks repeat the same right edge arithmetic too. State each expectation once and briefly, while every text, anchor and expected position stays checked as it is today.

The expected member of LayoutCase is a Cells vector, so each case has to list a character, an x and a top for every glyph that the layout should produce. For texts of one or two glyphs that is fine. For longer texts most of the list is arithmetic that somebody has done by hand, and a reader has to redo it to trust the case.

The clearest example is TabOnAMultipleOfEightGoesOnEight. Its text is "12345678\tx" at x 0, and its list has nine cells. The first eight run from {'1', 0, 9} to {'8', 56, 9} and say nothing beyond "eight glyphs side by side". The point of the case is the ninth cell, x at 128, because the tab starts on column 8 and must go on to column 16. That one number sits on the second line of a wrapped list.

The same pattern appears in smaller form in the other cases. "abc" before a tab and "abc" before a line feed both spell out 10, 18 and 26. The UTF-8 case lists h, t and ! at 10, 18 and 26 when its whole message is that the three glyphs stand next to each other without a gap. The control byte case does the same with a and b.

What these lists really describe is a sequence of runs. Within a run the glyphs are adjacent and share a top, and a new run begins where a tab or a line feed has moved the pen. So I want the case to state runs: the glyphs, the x of the first one, and the top. I call that GlyphRun, and a function cellsOf expands a list of runs into the Cells vector that the test compares.

With that, the digits case expects {"12345678", 0, 9} and {"x", 128, 9}. Expanding the first run gives 0, 8, 16 and so on up to 56, all with top 9, and the second gives x at 128. Those are the same nine cells as in the present list, in the same order. The comparison in PlacesEachCell is still between two Cells vectors, so a missing glyph, an extra glyph or a shifted one fails just as it does now.

The fractional case deserves a check, because rounding could break the idea of a run. "ab" at x 10.5 expects a at 11 and b at 19. The exact pen positions are 10.5 and 18.5, and both halves round right, so the rounded distance is still 8. The step is a whole number, so every glyph on a stretch without tabs shares the same fraction, and a run that starts at 11 expands to 11 and 19. The negative anchor works the same way: -12 is followed by -4.

An alternative is to keep Cells in the table and build it from calls that return cells for one run and get concatenated. That puts function calls and some joining operator into every row. Plain data reads better, and the nested braces keep the shape that the rows already have. It also leaves a single place, the parameterised test, where the expansion happens.

The expansion must not borrow its step from the code under test. The font header declares ofBitmapGlyphWidth, which is 8 and is documented as the pen's step per glyph. If cellsOf used it, a wrong width would move the expected positions together with the actual ones, and the table would go on passing. The present lists hold literal positions, so I keep a literal 8 in the helper and explain that in its comment.

There is still a cost: the table now trusts a helper, and a mistake in that helper would touch all the rows at once. I therefore want one list of cells that stays written by hand. The text "ab\tx\nc" at the default anchor (10, 20) is enough for that. It gives a at 10 and b at 18, then the tab goes to column 8, which is 10 + 64 = 74 for x, all with top 9. The line feed puts the second baseline at 33.6, rounded to 34, so c is at 10 with top 23.

That list should be compared twice: once with the result of the layout itself, and once with the three runs that describe it. The first comparison checks the layout without any help from cellsOf, and the second pins the expansion, including the restart at each run's own x and top. If the helper ever drifts, this test points at it, instead of leaving a table full of failures to interpret.

Two details of the C++ need care. DeleteTakesACell splits its literal as "a\x7f" "b" because a hex escape takes in every hex digit that follows, and b is one, so the expected glyphs need the same split. The glyphs are also stored as char in a std::string, while ofBitmapGlyphCell holds an unsigned char, and list initialisation rejects that narrowing. The helper casts explicitly, as building the cell requires.

The instruction line checks have their own repetition. Four times they lay out a text at x 10, take the last cell and add 8 to reach its right edge. I move that into a small rightEdge function that takes the text and its y, so each check reads as a text and the x where it ends. For "Moving mouse moves the rake." the last of its 28 glyphs starts at 226, so the edge is 234 both ways. The y values 20, 35, 65 and 80 cannot affect x, but I still pass them, since they are part of the inputs checked today.

I leave the anchor columns in the rows alone. Most rows say 10, 20, and defaults could hide that, but an anchor next to its text makes the expected x easy to verify. Case names and texts stay as they are too, so the generated test names do not move. Rows that were wrapped only because of their long cell lists now fit on one line, except LineFeedsStep13Point6Rounded, where every glyph really is a run of its own and all six tops matter.

@@ -11,6 +11,27 @@
 
 using Cells = std::vector<ofBitmapGlyphCell>;
 
+// Glyphs that stand side by side: the first cell is at x, each further one is 8 px to the right of
+// the one before, and all of them share one top.
+struct GlyphRun {
+    std::string glyphs;
+    int x, top;
+};
+
+// Writes the runs out cell by cell, in order. The step is a plain 8 and not ofBitmapGlyphWidth, so
+// a wrong width fails the tests instead of moving their expectations along.
+Cells cellsOf(const std::vector<GlyphRun>& runs) {
+    Cells cells;
+    for (const GlyphRun& run : runs) {
+        int x = run.x;
+        for (char glyph : run.glyphs) {
+            cells.push_back({static_cast<unsigned char>(glyph), x, run.top});
+            x += 8;
+        }
+    }
+    return cells;
+}
+
 // The default anchor (10, 20) is the one most cases use. The cells start from an empty vector, so
 // only what ofLayoutBitmapString appends is returned.
 Cells layout(const std::string& text, float x = 10, float y = 20) {
@@ -23,7 +44,7 @@
     const char* name;
     std::string text;
     float x, y;
-    Cells expected;  // cell tops lie 11 rows above the baseline
+    std::vector<GlyphRun> expected;  // cell tops lie 11 rows above the baseline
 };
 // A failing case is named by its name, not by its bytes.
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
@@ -32,7 +53,7 @@
 
 TEST_P(BitmapLayout, PlacesEachCell) {
     const LayoutCase& c = GetParam();
-    EXPECT_EQ(layout(c.text, c.x, c.y), c.expected);
+    EXPECT_EQ(layout(c.text, c.x, c.y), cellsOf(c.expected));
 }
 
 // Each cell advances x by 8. A tab moves to the next multiple of 8 columns counted from the line's
@@ -42,42 +63,36 @@
 // 33.2, so its top is 22.2, rounded to 22.
 const LayoutCase kCases[] = {
     {"Empty", "", 10, 20, {}},
-    {"PrintableBytesStepEightPixels", "A b~", 10, 20, {{'A', 10, 9}, {' ', 18, 9}, {'b', 26, 9}, {'~', 34, 9}}},
-    {"DeleteTakesACell", "a\x7f" "b", 10, 20, {{'a', 10, 9}, {127, 18, 9}, {'b', 26, 9}}},
-    {"TabFromColumnZeroGoesToEight", "\tx", 10, 20, {{'x', 74, 9}}},
-    {"TabGoesToTheNextMultipleOfEight", "abc\tx", 10, 20, {{'a', 10, 9}, {'b', 18, 9}, {'c', 26, 9}, {'x', 74, 9}}},
-    {"TabOnAMultipleOfEightGoesOnEight",
-     "12345678\tx",
-     0,
-     20,
-     {{'1', 0, 9}, {'2', 8, 9}, {'3', 16, 9}, {'4', 24, 9}, {'5', 32, 9}, {'6', 40, 9}, {'7', 48, 9}, {'8', 56, 9},
-      {'x', 128, 9}}},
-    {"TwoTabs", "\t\tx", 0, 20, {{'x', 128, 9}}},
+    {"PrintableBytesStepEightPixels", "A b~", 10, 20, {{"A b~", 10, 9}}},
+    {"DeleteTakesACell", "a\x7f" "b", 10, 20, {{"a\x7f" "b", 10, 9}}},
+    {"TabFromColumnZeroGoesToEight", "\tx", 10, 20, {{"x", 74, 9}}},
+    {"TabGoesToTheNextMultipleOfEight", "abc\tx", 10, 20, {{"abc", 10, 9}, {"x", 74, 9}}},
+    {"TabOnAMultipleOfEightGoesOnEight", "12345678\tx", 0, 20, {{"12345678", 0, 9}, {"x", 128, 9}}},
+    {"TwoTabs", "\t\tx", 0, 20, {{"x", 128, 9}}},
     // Baselines at 20 + 13.6 k, rounded: 20, 34, 47, 61, 74, 88.
     {"LineFeedsStep13Point6Rounded",
      "a\nb\nc\nd\ne\nf",
      10,
      20,
-     {{'a', 10, 9}, {'b', 10, 23}, {'c', 10, 36}, {'d', 10, 50}, {'e', 10, 63}, {'f', 10, 77}}},
-    {"LineFeedRestartsTheColumnsForTabs", "abc\n\tx", 10, 20, {{'a', 10, 9}, {'b', 18, 9}, {'c', 26, 9}, {'x', 74, 23}}},
-    {"EmptyLines", "\n\nx", 10, 20, {{'x', 10, 36}}},
-    {"OtherControlBytesLeaveNoGap",
-     std::string("a\x01\x1b\r\x0b\x0c\x08") + '\0' + "b\x1f",
-     10,
-     20,
-     {{'a', 10, 9}, {'b', 18, 9}}},
-    {"Utf8IsDroppedWithoutAGap",
-     "h\xc3\xa9t\xe2\x82\xac!",
-     10,
-     20,
-     {{'h', 10, 9}, {'t', 18, 9}, {'!', 26, 9}}},
-    {"HalfPixelsRoundRightAndDown", "ab", 10.5f, 20.5f, {{'a', 11, 10}, {'b', 19, 10}}},
-    {"FractionsRoundToTheNearestPixel", "a\nb", 10.4f, 19.6f, {{'a', 10, 9}, {'b', 10, 22}}},
-    {"NegativeAnchor", "ab", -12, 5, {{'a', -12, -6}, {'b', -4, -6}}},
+     {{"a", 10, 9}, {"b", 10, 23}, {"c", 10, 36}, {"d", 10, 50}, {"e", 10, 63}, {"f", 10, 77}}},
+    {"LineFeedRestartsTheColumnsForTabs", "abc\n\tx", 10, 20, {{"abc", 10, 9}, {"x", 74, 23}}},
+    {"EmptyLines", "\n\nx", 10, 20, {{"x", 10, 36}}},
+    {"OtherControlBytesLeaveNoGap", std::string("a\x01\x1b\r\x0b\x0c\x08") + '\0' + "b\x1f", 10, 20, {{"ab", 10, 9}}},
+    {"Utf8IsDroppedWithoutAGap", "h\xc3\xa9t\xe2\x82\xac!", 10, 20, {{"ht!", 10, 9}}},
+    {"HalfPixelsRoundRightAndDown", "ab", 10.5f, 20.5f, {{"ab", 11, 10}}},
+    {"FractionsRoundToTheNearestPixel", "a\nb", 10.4f, 19.6f, {{"a", 10, 9}, {"b", 10, 22}}},
+    {"NegativeAnchor", "ab", -12, 5, {{"ab", -12, -6}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BitmapLayout, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One list of cells stays written by hand, as a check on the expansion that the cases above rest on.
+TEST(BitmapLayoutRuns, ExpandToTheCellsWrittenByHand) {
+    const Cells byHand = {{'a', 10, 9}, {'b', 18, 9}, {'x', 74, 9}, {'c', 10, 23}};
+    EXPECT_EQ(layout("ab\tx\nc"), byHand);
+    EXPECT_EQ(cellsOf({{"ab", 10, 9}, {"x", 74, 9}, {"c", 10, 23}}), byHand);
+}
 
 // Tab and line feed are left out because they move the pen. Of the other 253 bytes, only 32 to 127
 // make cells, so cell i holds byte 32 + i at x 8·i.
@@ -94,11 +109,14 @@
     }
 }
 
+// The x just past the last cell of a text that starts at x 10.
+int rightEdge(const std::string& text, float y) { return layout(text, 10, y).back().x + 8; }
+
 TEST(BitmapLayoutBytes, TheInstructionLinesEndWhereTheDisplayNeedsThem) {
-    EXPECT_EQ(layout("Moving mouse moves the rake.", 10, 20).back().x + 8, 234);
-    EXPECT_EQ(layout("Clicking lowers rake.", 10, 35).back().x + 8, 178);
-    EXPECT_EQ(layout("Sending to 127.0.0.1", 10, 65).back().x + 8, 98 + 8 * 9);
-    EXPECT_EQ(layout("Press A to send to different address.", 10, 80).back().x + 8, 306);
+    EXPECT_EQ(rightEdge("Moving mouse moves the rake.", 20), 234);
+    EXPECT_EQ(rightEdge("Clicking lowers rake.", 35), 178);
+    EXPECT_EQ(rightEdge("Sending to 127.0.0.1", 65), 98 + 8 * 9);
+    EXPECT_EQ(rightEdge("Press A to send to different address.", 80), 306);
 }
 
 // Rows firstRow to lastRow are checked inclusively, and any nonzero row byte counts as ink. The
